The test that checks the link panel's hosts and affiliate ids for duplicates spells out the same pairwise comparison twice, once per list, and explains it only the first time. The comparison should exist in one place, with each list just handed to it. The same pairs must still be checked, and a failure should still say which list and which two positions clash.

PagesThatMustDifferHaveTheirOwnHostsAndIds builds an array of five hosts and an array of four affiliate ids, and walks each with its own nested loop. The two loops differ only in the array name. The comment explaining why j starts at i + 1 sits above the first loop, so the second has to be read against it. A correction to the bounds or to the message would have to be made twice, and the settings that matter are hard to pick out among the index arithmetic.

I move the comparison into a small function, ExpectAllDifferent, placed just ahead of the LinkSettings tests. It takes a std::initializer_list of std::u16string_view, the same parameter type that Cat already uses in this file, so the test can pass the constants in braces and needs no named arrays. A template over array sizes would also work, but it would keep the arrays and gain nothing. I leave the event ids as a plain EXPECT_NE: there is only one pair, and the direct form prints both constant names when it fails.

The one thing that could get worse is the failure output. Today the message carries only the two positions, but GoogleTest also prints the expressions, hosts[i] or affiliates[i], and the line of the loop that failed. Inside a shared function the expressions and the line are the same for both lists, so positions alone would be ambiguous. The function therefore takes a short name for the list and puts it ahead of the positions. EXPECT_NE stays non-fatal, so one clash does not hide later ones, in the same list or in the next.

Suppose somebody sets kCrownAffiliateId to the value of kRankAffiliateId, "mm_00000000_0_2". In the present lines the second loop reaches i = 1 and j = 2, fails on affiliates[i] against affiliates[j] and adds "1 and 2". In the new lines the same pair is compared, and the added text is "affiliate ids 1 and 2". With the settings as they are, both forms compare ten pairs of hosts and six pairs of affiliate ids, find no equal pair and pass.

The iterators of an initializer_list are plain pointers, so i + 1 is at most the end pointer, and the inner loop does not run for the last element. An empty list or a list of one would compare nothing, which is right for a check on pairs. The comment about visiting each pair once moves to the function, while the reason why equal hosts would weaken the address tests stays beside the hosts, because it concerns them and not the loop. No further test is needed, since the existing one exercises the function with both lists. What has to hold is that all five hosts and all four affiliate ids are still passed, in the same order, so that the reported positions keep their meaning.

@@ -138,6 +138,16 @@
     return false;
 }
 
+// Expects no two of the settings to be equal. `what` names the list in a failure, where the
+// positions, counted from 0, would not tell one list from another.
+void ExpectAllDifferent(const char* what, std::initializer_list<std::u16string_view> settings) {
+    const auto first = settings.begin();
+    // Starting j at i + 1 compares each pair once and no setting with itself.
+    for (auto i = first; i != settings.end(); ++i)
+        for (auto j = i + 1; j != settings.end(); ++j)
+            EXPECT_NE(*i, *j) << what << " " << (i - first) << " and " << (j - first);
+}
+
 TEST(LinkSettings, DefaultHostsAreReservedExampleDomains) {
     for (auto host : {kShopHost, kShopRankHost, kShopSearchHost, kGuideHost, kCrownHost}) {
         EXPECT_TRUE(IsExampleHost(host)) << testing::PrintToString(std::u16string(host));
@@ -145,20 +155,12 @@
 }
 
 TEST(LinkSettings, PagesThatMustDifferHaveTheirOwnHostsAndIds) {
-    // The shopping site's three hosts differ from each other and from the other sites.
-    const std::u16string_view hosts[] = {kShopHost, kShopRankHost, kShopSearchHost, kGuideHost,
-                                         kCrownHost};
-    // Starting j at i + 1 compares each pair once and no host with itself. If two hosts were
-    // equal, the address tests could not notice one used in place of the other.
-    for (size_t i = 0; i < std::size(hosts); ++i)
-        for (size_t j = i + 1; j < std::size(hosts); ++j)
-            EXPECT_NE(hosts[i], hosts[j]) << i << " and " << j;
-
-    const std::u16string_view affiliates[] = {kSpecialsAffiliateId, kRankAffiliateId,
-                                              kCrownAffiliateId, kShopSearchAffiliateId};
-    for (size_t i = 0; i < std::size(affiliates); ++i)
-        for (size_t j = i + 1; j < std::size(affiliates); ++j)
-            EXPECT_NE(affiliates[i], affiliates[j]) << i << " and " << j;
+    // The shopping site's three hosts differ from each other and from the other sites. If two
+    // hosts were equal, the address tests could not notice one used in place of the other.
+    ExpectAllDifferent("hosts",
+                       {kShopHost, kShopRankHost, kShopSearchHost, kGuideHost, kCrownHost});
+    ExpectAllDifferent("affiliate ids", {kSpecialsAffiliateId, kRankAffiliateId, kCrownAffiliateId,
+                                         kShopSearchAffiliateId});
 
     EXPECT_NE(kSpecialsEventId, kCrownEventId);
 }
